In the adding benchmark, every measurement starts the clock and works out the elapsed time by hand. The same stopwatch steps are therefore repeated in six places, and what counts towards a figure depends only on which lines happen to stand between two clock readings. Please have that timing logic exist once, and make it plain at each measurement which work is being timed. The figures must keep their meaning: the same work is counted as today, setup and clean-up that are left out now stay out, and the printed report keeps its wording, units and goals.

Every measurement in this benchmark has the same shape. It stores `Clock::now()` in a local called `start`, does some work, and then calls `Since(start)`. `AddByDrop`, `ProbeAlone`, `Floor`, `ShowCoverMs`, the cover search in the round loop and the full-size JPEG decode each write this out again. `Since` shares only the last step, the conversion of a clock difference to seconds.

The repetition itself is small, but it hides the most important fact about a benchmark, which is what is inside the measured time. At present that follows from the position of statements between two lines. Someone who adds a statement after `start`, or moves the `Since(start)` call down past a check, changes a figure without anything in the code looking wrong. I want the timed work to be a visible unit at each measurement.

I replace `Since` with a function template, `SecondsOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. The duration expression is the one `Since` uses, so the unit and precision are the same. Each measurement then passes a lambda, and the braces of that lambda are exactly the timed region. With all six uses converted, `Since` has no purpose left, so it goes away instead of remaining as a second way to do the same thing.

I also consider a larger helper that runs something N times and returns the best time, because `ShowCoverMs` and the full-size decode both do that. It does not fit well. `ShowCoverMs` constructs a new `CoverArt` before each timed call and returns -1 as soon as one call shows nothing, while the round loop takes one sample of each measurement per round. A shared loop would either pull the `CoverArt` construction into the time or need extra parameters. Sharing the stopwatch alone leaves those loops as they are. A scoped timer object that writes its result in its destructor is another option, but then the order of destruction of the other locals would decide what is counted, and that is the kind of hidden rule I want to remove.

The full-size decode is the case that needs care. Today `full` is declared after `start` and lives until the end of the loop iteration, so its pixels are freed after `Since(start)` has been evaluated. For the 3000 x 3000 JPEG, at four bytes per pixel, that is 36,000,000 bytes. If I simply moved the declaration into the lambda, the bitmap would be freed before the second clock reading, and `full_ms` would start to include that work. I therefore declare the optional outside the lambda and assign to it inside. The added cost is a move of the decoded bitmap into an empty optional, which hands over the pixel storage without copying it. The result of `PrepareCover` is a temporary that is discarded inside the timed region today, and it still is.

The same consideration applies to `ShowCoverMs`. The `CoverArt` stays outside the lambda, so neither its construction nor its destruction is timed, and the `shown()` check still follows the measurement. In `AddByDrop` only `AddDroppedItems` goes into the lambda. The `TrackAdder` is built before it, and the check of the playlist's size and cover path still comes after it, as does the return of 1e9 for a failed add.

In `Floor` the whole loop over the paths moves into the lambda, including the message for a file that cannot be read, because that message lies inside the timed region now. The buffer stays outside. The deeper indentation makes the line with the `read` call too long for the file's line width, so I give that `if` braces; its condition and its message do not change.

Two examples show that the arithmetic holds. Suppose the 100 cover searches of one round take 0.05 seconds. Today `Since(start) * kTracks / 100` gives 0.05 * 1000 / 100, which is 0.5 seconds for 1000 tracks. With the new code `searches` is 0.05 and the same expression gives 0.5. Likewise, if one call of `cover.Show` takes 0.02 seconds, both forms pass 20 milliseconds to `std::min`, and `best` falls from 1e9 to 20.

The callable adds at most one function call between the two clock readings. That is negligible beside a loop over 1000 files or a picture decode, and the compiler will probably inline it. I take the callable by const reference, since the lambdas here capture by reference and none of them needs to be mutable.

Nothing outside this benchmark is affected, because it uses the player's functions through the same calls as before. A unit test of elapsed time would pin down very little. What is worth checking is that the benchmark builds without warnings, that it prints the same report lines, and that each lambda holds exactly the statements that stand between the clock readings today, above all that the decoded bitmap outlives the second reading.

@@ -36,7 +36,12 @@
 constexpr int kTracks = 1000;
 constexpr int kRounds = 15;
 
-double Since(Clock::time_point start) {
+// Seconds that one call of `work` takes. Everything inside it counts, so what must stay out of
+// the figure (building the objects it uses, freeing a large result) belongs to the caller.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -94,9 +99,7 @@
   probe.rate_flags = {1, 1, 1, 1};
   probe.cover_mode = cover_mode;
   ax::TrackAdder adder(list, view, window, probe, rates, flags);
-  const auto start = Clock::now();
-  adder.AddDroppedItems(folder);
-  const double seconds = Since(start);
+  const double seconds = SecondsOf([&] { adder.AddDroppedItems(folder); });
   if (list.size() != kTracks || (cover_mode && list.at(kTracks - 1).cover_path.empty())) {
     std::printf("the drop added %d tracks\n", list.size());
     return 1e9;
@@ -112,21 +115,23 @@
   probe.engine = &ax::testing::RealEngine();
   probe.messages = &boxes;
   probe.rate_flags = {1, 1, 1, 1};
-  const auto start = Clock::now();
-  for (const std::string& p : paths) ax::ProbeTrack(probe, rates, p, "dsf");
-  return Since(start);
+  return SecondsOf([&] {
+    for (const std::string& p : paths) ax::ProbeTrack(probe, rates, p, "dsf");
+  });
 }
 
 // Seconds to open, read the first 4 KiB of and close every file.
 double Floor(const std::vector<std::string>& paths) {
   char buffer[4096];
-  const auto start = Clock::now();
-  for (const std::string& p : paths) {
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, buffer, sizeof buffer) <= 0) std::printf("cannot read %s\n", p.c_str());
-    if (fd >= 0) close(fd);
-  }
-  return Since(start);
+  return SecondsOf([&] {
+    for (const std::string& p : paths) {
+      const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || read(fd, buffer, sizeof buffer) <= 0) {
+        std::printf("cannot read %s\n", p.c_str());
+      }
+      if (fd >= 0) close(fd);
+    }
+  });
 }
 
 // A picture with detail everywhere, so that neither codec has it easy.
@@ -148,9 +153,7 @@
   double best = 1e9;
   for (int i = 0; i < 8; ++i) {
     ax::CoverArt cover(1);
-    const auto start = Clock::now();
-    cover.Show(path, surface, art);
-    best = std::min(best, Since(start) * 1e3);
+    best = std::min(best, SecondsOf([&] { cover.Show(path, surface, art); }) * 1e3);
     if (!cover.shown()) return -1;
   }
   return best;
@@ -201,9 +204,10 @@
     cover_on = std::min(cover_on, AddByDrop(album, art, 1));
     cover_off = std::min(cover_off, AddByDrop(album, art, 0));
     probe = std::min(probe, ProbeAlone(paths));
-    const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) ax::FindCover(paths[static_cast<size_t>(i)]);
-    find_cover = std::min(find_cover, Since(start) * kTracks / 100);
+    const double searches = SecondsOf([&] {
+      for (int i = 0; i < 100; ++i) ax::FindCover(paths[static_cast<size_t>(i)]);
+    });
+    find_cover = std::min(find_cover, searches * kTracks / 100);
   }
   const auto per_track = [](double seconds) { return seconds / kTracks * 1e6; };
   std::printf("adding a dropped folder of %d DSF tracks, microseconds per track:\n", kTracks);
@@ -224,10 +228,12 @@
   const double png_ms = ShowCoverMs(png, art);
   double full_ms = 1e9;
   for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    std::optional<canvas::Bitmap> full = platform::LoadPictureFile(big_jpeg);
-    if (full) ax::PrepareCover(*full, art.cover_background);
-    full_ms = std::min(full_ms, Since(start) * 1e3);
+    std::optional<canvas::Bitmap> full;  // out here so that freeing it is not timed
+    const double seconds = SecondsOf([&] {
+      full = platform::LoadPictureFile(big_jpeg);
+      if (full) ax::PrepareCover(*full, art.cover_background);
+    });
+    full_ms = std::min(full_ms, seconds * 1e3);
   }
   std::printf("show cover, milliseconds per call:\n");
   std::printf("  3000 x 3000 JPEG (%zu KiB)       %7.1f  (goal < 30) %s\n",
